In the reminders service, a tool's name decides three things in three separate places: whether the name is accepted, whether the access gate hears that the call only reads, and which code runs. The last place has no branch for updating, so an accepted name without a branch of its own runs as an update and can change a reminder. Please make each tool's name, its read-only standing and its behaviour one definition, so a new tool cannot be half registered. Answers, error texts, the order of checks and what the gate is told must stay as they are.

The tool names are written out in three places that have to agree. The `tools` array decides which names are accepted, the `reads` expression in `call` compares the name with three literals, and `run_tool` compares it with five literals to choose the code. Nothing ties these together except the care of whoever touches them next.

The weakest point is the end of `run_tool`. It tests for `list_lists`, `list_reminders`, `create_reminder`, `get_reminder` and `delete_reminder`, and whatever is left is treated as `update_reminder`. The comment above the array admits this: a name put there without its own branch would run as an update. A comment that warns about a trap is a good sign that the structure should not have the trap.

A concrete case shows the cost. Suppose someone puts `complete_reminder` into the array and forgets the branch. A call with the arguments `{"id": "a1", "title": "Milk"}` passes the `std::find` check, gets past the id check, reads the reminder through `changeable_reminder`, parses the edit and stores the new title. The caller asked for one thing and got a successful answer for another. No error appears anywhere, because every step did what it was written to do.

The `reads` expression has a milder form of the same problem. If a new reading tool gets a branch but is not mentioned there, the gate is told that the call makes a change. That errs on the careful side, but it is still wrong, and the place where the mistake sits is far from the place where the tool was written.

I want one table in which a row holds the name, the flag for the gate and the function to run. `call` then looks the name up once and takes both the flag and the function from the row it found. A row cannot accept a name and silently borrow another tool's behaviour, because the function stands beside the name.

The smaller alternative is an explicit `update_reminder` branch with an error at the end of `run_tool`. That would close the fallthrough, but it would leave three lists of names, and the failure would only show at run time, in an error path that needs a text of its own. A map from names to functions would also work, but six entries do not need one. A `constexpr` array of a small struct is close to what the file has already, and `std::find_if` searches it just as `std::find` does now.

For the table to hold plain function pointers, every tool function needs one signature: the store, the arguments and the options. `create_reminder` has it already. `list_lists` uses neither the arguments nor the options, and `list_reminders` does not use the options, so those parameters stay unnamed in the definitions, which avoids unused-parameter warnings. The alternative is a lambda per row that drops what is not needed, but that makes the table harder to read than the functions it points to.

The code for getting, updating and deleting sits inline in `run_tool` today, so each of them becomes a function of its own. The order of steps inside each has to survive. Getting checks the id and then looks the reminder up. Deleting checks the id, goes through `changeable_reminder` and then applies the removal. Updating checks the id, goes through `changeable_reminder`, parses the edit, applies it and saves. In particular, an update of a reminder in a read-only list with a malformed edit must still report the read-only list first, so parsing stays after the lookup.

The split means that three functions check the id where `run_tool` did it once. To keep that repetition small, `id_of` can return `Read<std::string>` and carry the text of `rules::id_required` itself, so its callers pass the error on exactly as they do with every other failed read. I considered having the lookup functions take the whole arguments, but deleting needs the id as the caller gave it for the `Removal`, and I would rather not depend on the id inside the reminder that was read.

Take `get_reminder` with `{"id": 42}`. Today `id_of` finds a value that is not a string and returns `std::nullopt`, and `run_tool` answers with the problem "id is required.". Afterwards `id_of` returns that same text as its error, and `get_reminder` wraps it with `problem`. The outcome is identical, and so is the one for arguments without an id, since both cases share one condition.

An unknown name needs care, because the lookup now happens before the gate. Take `rename_list`. Today `reads` is false for it, the gate treats the call as a change, and the job answers with `no_tool("Reminders", tool)`. If I refused it as soon as the lookup fails, a caller who has no access would probably learn about the tool name instead of getting the gate's answer. So the lookup gives a null pointer, `reads` comes out false, and the refusal stays inside the job. The order the caller sees does not move.

`make_first_list` runs today at the top of `run_tool`, after the name check and before any tool. With `run_tool` gone it belongs in the job in `call`, between the refusal of an unknown name and the call through the row. An unknown name therefore still creates no list, and a missing id is still reported only after the first list has been made. The lambda can capture the row by pointer, because the table is at namespace scope and lives as long as the program, even if the job runs on the store's worker.

One gap stays possible in principle: a row written with its last member left out would hold a null function pointer. That is a visible hole in a single line rather than an omission elsewhere in the file, and it would crash on the first call instead of quietly editing a reminder. I accept that. The comments have to follow as well: the warning above the old array no longer applies, and the summary at the top should say that a call finds its tool in `tools` and that `call` itself also turns error texts into an `Outcome`.

Tests should pin the outward behaviour, since nothing in it is meant to change. Each of the six names should give its present answer. The three reading tools should reach the gate as reads, while the other three and an unknown name should reach it as changes. An unknown name should give the `no_tool` text and leave an empty store without a list. An id of 42 and a missing id should both give "id is required." for getting, updating and deleting. Finally, updating or deleting in a read-only list should be refused with the reminder left as it was.

@@ -1,7 +1,7 @@
 /*
- * Runs the reminder tools: a call passes the access gate, has its tool name checked, and then runs
+ * Runs the reminder tools: a call finds its tool in `tools`, passes the access gate, and then runs
  * against the record store it is handed. Failures travel as text through std::expected and become
- * an Outcome only in the tool functions. Creating and updating share one path: the arguments are
+ * an Outcome only in call and the tools. Creating and updating share one path: the arguments are
  * parsed into an edit, apply puts the edit on a Reminder held in memory, and saved writes it and
  * reads it back. Deleting and updating first go through changeable_reminder, which refuses a
  * reminder in a read-only list.
@@ -21,11 +21,13 @@
 
 namespace {
 
-// call checks a name against this array before run_tool sees it. run_tool has no branch for
-// update_reminder and treats whatever is left over as that tool, so a name added here without its
-// own branch would run as an update.
-constexpr std::array<std::string_view, 6> tools{"list_lists",      "get_reminder",    "list_reminders",
-                                                "create_reminder", "update_reminder", "delete_reminder"};
+// A tool as the service runs it. Every tool function takes the same three arguments, used or not,
+// so that each can stand in `tools`.
+struct Tool {
+  std::string_view name;
+  bool reads;  // told to the access gate; false for a tool that changes reminders
+  Outcome (*run)(RecordStore& store, const json& args, const Options& options);
+};
 
 Outcome problem(std::string text) { return std::unexpected(Failure::problem(std::move(text))); }
 
@@ -36,9 +38,9 @@
 
 // An id that is not a string, such as the number 42, counts as missing and gets the same answer as
 // no id.
-std::optional<std::string> id_of(const json& args) {
+Read<std::string> id_of(const json& args) {
   const json* id = fields::find(args, "id");
-  if (!id || !id->is_string()) return std::nullopt;
+  if (!id || !id->is_string()) return std::unexpected(std::string(rules::id_required));
   return id->get<std::string>();
 }
 
@@ -48,7 +50,7 @@
   return fill(rules::read_only, list.record.title);
 }
 
-Outcome list_lists(RecordStore& store) {
+Outcome list_lists(RecordStore& store, const json&, const Options&) {
   auto lists = all_lists(store);
   if (!lists) return problem(lists.error());
   json out = json::array();
@@ -84,7 +86,7 @@
   return json{{"reminder", rules::reminder_json(reminder_record(reminder))}};
 }
 
-Outcome list_reminders(RecordStore& store, const json& args) {
+Outcome list_reminders(RecordStore& store, const json& args, const Options&) {
   // Unset means the caller did not narrow by list. An array in the arguments sets it even when it
   // is empty or holds no strings, so the two cases reach the store as different queries.
   std::optional<std::vector<std::string>> lists;
@@ -197,45 +199,66 @@
   return saved(store, reminder);
 }
 
-Outcome run_tool(RecordStore& store, const std::string& tool, const json& args, const Options& options) {
-  // Runs ahead of every tool, the reading ones included, and its failure ends the call.
-  if (auto made = make_first_list(store); !made) return problem(made.error());
-  if (tool == "list_lists") return list_lists(store);
-  if (tool == "list_reminders") return list_reminders(store, args);
-  if (tool == "create_reminder") return create_reminder(store, args, options);
+Outcome get_reminder(RecordStore& store, const json& args, const Options&) {
   const auto id = id_of(args);
-  if (!id) return problem(std::string(rules::id_required));
-  if (tool == "get_reminder") {
-    auto reminder = find_reminder(store, *id);
-    if (!reminder) return problem(reminder.error());
-    return reminder_answer(*reminder);
-  }
-  // Deleting and updating both pass here, so neither touches a reminder in a read-only list.
+  if (!id) return problem(id.error());
+  auto reminder = find_reminder(store, *id);
+  if (!reminder) return problem(reminder.error());
+  return reminder_answer(*reminder);
+}
+
+// The edit is made on the copy just read, and nothing is stored if parsing or apply fails.
+Outcome update_reminder(RecordStore& store, const json& args, const Options& options) {
+  const auto id = id_of(args);
+  if (!id) return problem(id.error());
   auto reminder = changeable_reminder(store, *id);
   if (!reminder) return problem(reminder.error());
-  if (tool == "delete_reminder") {
-    if (auto removed = store.apply({stores::Removal{reminder_kind, *id}}); !removed) return problem(removed.error());
-    return json{{"deleted", true}};
-  }
-  // Only update_reminder is left by now. The edit is made on the copy just read, and nothing is
-  // stored if parsing or apply fails.
   auto edit = rules::parse_edit(args);
   if (!edit) return problem(edit.error());
   if (auto applied = apply(store, *reminder, *edit, options); !applied) return problem(applied.error());
   return saved(store, *reminder);
 }
 
+Outcome delete_reminder(RecordStore& store, const json& args, const Options&) {
+  const auto id = id_of(args);
+  if (!id) return problem(id.error());
+  // The reminder itself is not needed, only the check that its list may be written to.
+  if (auto reminder = changeable_reminder(store, *id); !reminder) return problem(reminder.error());
+  if (auto removed = store.apply({stores::Removal{reminder_kind, *id}}); !removed) return problem(removed.error());
+  return json{{"deleted", true}};
+}
+
+// The one list of the tools: call takes from here whether a name is known, what the gate is told
+// and what runs.
+constexpr std::array tools{
+    Tool{"list_lists", true, list_lists},
+    Tool{"get_reminder", true, get_reminder},
+    Tool{"list_reminders", true, list_reminders},
+    Tool{"create_reminder", false, create_reminder},
+    Tool{"update_reminder", false, update_reminder},
+    Tool{"delete_reminder", false, delete_reminder},
+};
+
+// Null when no tool has this name.
+const Tool* tool_named(std::string_view name) {
+  const auto found = std::find_if(tools.begin(), tools.end(), [&](const Tool& one) { return one.name == name; });
+  return found == tools.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 Outcome call(const std::string& tool, const json& args, const Options& options) {
+  const Tool* known = tool_named(tool);
   // Tells the gate whether the call only reads. A name that is not in `tools` counts as a change,
   // and is turned down inside the job.
-  const bool reads = tool == "list_lists" || tool == "list_reminders" || tool == "get_reminder";
+  const bool reads = known && known->reads;
   return stores::call_gated(reminders_service, options.ask, reads,
-                            [tool, args, &options](RecordStore& allowed) -> Outcome {
-                              if (std::find(tools.begin(), tools.end(), tool) == tools.end())
-                                return problem(no_tool("Reminders", tool));
-                              return run_tool(allowed, tool, args, options);
+                            [known, tool, args, &options](RecordStore& allowed) -> Outcome {
+                              if (!known) return problem(no_tool("Reminders", tool));
+                              // Runs ahead of every tool, the reading ones included, and its
+                              // failure ends the call.
+                              if (auto made = make_first_list(allowed); !made) return problem(made.error());
+                              return known->run(allowed, args, options);
                             });
 }
 
